split_command_line promises to split a line the way CommandLineToArgvW does, but inside a quoted part it drops a doubled quote: `"a""b"` comes back as `ab`, while the system gives `a"b`. Command lines written by other programs or by hand may use that form, and their arguments then silently lose characters or end in a different place. Runs of quotes in the arguments should be read as CommandLineToArgvW reads them, including that the quoted part ends after such a pair. Lines built by join_arguments must still split into the same words, and quoting output must not change.

The header says that split_command_line splits a line as CommandLineToArgvW does, with the arguments read by the quoting rules. The parsing in next_argument follows those rules for backslashes, but its treatment of an unescaped quote is only `quoted = !quoted`. Each such quote flips the state and disappears. This is right for a single quote that opens or closes a quoted part, but it is wrong for a doubled quote inside one.

In CommandLineToArgvW, two quotes in a row inside a quoted part stand for one literal quote. The quoted part also ends there, so a blank after the pair can end the argument unless another quote opens a new part first. The present loop sees two independent flips, closes and reopens the part, and adds nothing to the argument. The quote is lost, and the state after the pair is the opposite of the system's.

A short example is the argument text `"a""b"`. At present the first quote opens, `a` is taken, the next two quotes close and reopen, `b` is taken and the last quote closes, so the result is `ab`. By the system's rule, the two quotes in the middle give a literal quote and end the part. Then `b` is taken outside quotes and the last quote opens a part that the end of the line cuts off, so the result is `a"b`.

The second example shows why the state after the pair matters: `"a ""b"" c"`. The present loop is inside quotes at both blanks and returns the single argument `a b c`. Under the system's rule the first pair gives a quote and ends the part, `b` follows, and the second pair only opens and closes an empty part. The blank is then outside quotes, so the first argument is `a "b` and the next one is `c`. This looks odd, but it is what the function promises, and a caller that inspects a line has to see the same words as the system.

The C runtime differs here: after a doubled quote it stays inside the quoted part. I have to choose one behaviour, and the declared contract of split_command_line names CommandLineToArgvW, so I follow that. The tests also compare the result of split_command_line with a value called `system`, which probably comes from that same function.

The smallest solution would be a look-ahead in the quote branch: if `quoted` is true and the next character is also a quote, take both, add one and leave the quoted part. It would work, but the rule would be hidden in another nested condition. I prefer to count the whole run of quotes and decide once. If the quote that opened the current part is counted with the run, every three quotes give one literal quote. One quote left over means that a part is open, and two left over mean that it was opened and closed again, so the new state is simply whether the remainder is 1.

This arithmetic also covers the plain cases. A lone quote outside quotes counts as 1, so it opens a part. A lone quote inside quotes counts as 2, so it closes the part and adds nothing. The pair `""` outside quotes also counts as 2, so it still stands for an empty argument. Three quotes outside quotes give one literal quote and leave the parser outside, while four give one literal quote and leave it inside, because the remainder is 1.

Backslashes need care, because they apply only to the first quote of a run. Half of them are kept, as now, and an odd one makes the first quote literal. That quote must then be left out of the count, and the rest of the run is handled by the general rule. For `"a\""` the run after the backslash has two quotes: the first is escaped, and the second counts with the opening quote as 2 and closes the part. The result is `a"`, exactly as at present. If the escaped quote stands alone, zero quotes remain and the state does not change.

Both backslashes and quotes now need the operation of counting a run of one character and moving past it. A small helper, take_run, does this for either character, and it replaces the counting loop in next_argument. It checks `at` against the size of the line, so a run that reaches the end stops there. The branch for text without a quote can stay as it is, since after both calls `at` still points to the first character that is neither part of the backslashes nor a quote.

The writing side needs no change in behaviour. quote_argument puts an odd number of backslashes before every quote in an argument, so inside its output the only unescaped quotes are the opening and the closing one. Those two never produce a literal quote under the new count, so the round trip through join_arguments holds. I do want a comment there saying why it does not use a doubled quote: CommandLineToArgvW and the C runtime disagree on what follows one, while both read a backslash before a quote in the same way.

Two other comments also need attention. The opening comment says that escaping and parsing mirror each other, which is no longer the full truth once the parser accepts a form that the writer never produces. The comment on program_name should make clear that the new rule does not reach it. The name ends at its first closing quote, and a quote directly after that already belongs to the next argument. I leave that function's behaviour alone.

A test should fix the two examples above after a program name, and also `"""a"""`, which gives `"a"`, and `""""`, which gives a single quote. A case such as `"a\"""`, where an escaped quote is followed by a doubled one, would show that the escaped quote is not counted, because the result must be `a""`. On Windows the same lines are worth comparing with CommandLineToArgvW directly. The existing comparisons build their arguments with join_arguments, so they never contain a doubled quote inside a quoted part. The tunnel service code also splits a command line with this function, and lines that join_arguments built for it keep their words.

@@ -2,8 +2,10 @@
  * Turns argument lists into one command line and such a line back into words. Going out,
  * join_arguments passes each argument through quote_argument; coming back, split_command_line
  * moves one shared position through the line, first over the program's name and then over one
- * argument at a time. The escaping and the parsing mirror each other, so a change to one side
- * needs the same change on the other.
+ * argument at a time. The parsing undoes whatever the escaping writes, so a change to the
+ * escaping needs the same change in the parsing. The parsing accepts more than that: lines from
+ * elsewhere may hold doubled quotes, which quote_argument never writes, and they are read as
+ * CommandLineToArgvW reads them.
  */
 #include "brenx/platform/win32/command_line.h"
 
@@ -30,7 +32,9 @@
             break;
         }
         if (*it == L'"') {
-            // Backslashes before a quote are doubled and the quote itself escaped.
+            // Backslashes before a quote are doubled and the quote itself escaped. A doubled quote
+            // would be no substitute: CommandLineToArgvW ends the quoted part after it, the C
+            // runtime goes on with it.
             quoted.append(backslashes * 2 + 1, L'\\');
         } else {
             // Backslashes before any other character are literal: C:\a b becomes "C:\a b" with its
@@ -64,7 +68,18 @@
     return c == L' ' || c == L'\t';
 }
 
-// The program's name: a path cannot hold a quote, so it knows no escapes.
+// Moves past the characters equal to c that stand at the position, and tells how many there were.
+std::size_t take_run(const std::wstring& line, std::size_t& at, wchar_t c)
+{
+    const std::size_t start = at;
+    while (at < line.size() && line[at] == c) {
+        ++at;
+    }
+    return at - start;
+}
+
+// The program's name: a path cannot hold a quote, so it knows no escapes and no doubled quotes. A
+// quote right after the closing one already belongs to the next argument.
 std::wstring program_name(const std::wstring& line, std::size_t& at)
 {
     std::wstring name;
@@ -81,24 +96,35 @@
     return name;
 }
 
+// Reads a run of unescaped quotes: adds the literal ones to the argument and tells whether the text
+// after the run is quoted.
+bool read_quotes(std::wstring& argument, bool quoted, std::size_t quotes)
+{
+    // The quote that opened the current part counts with the run. Every three are an opening quote
+    // and a doubled one, which gives a literal quote and ends the part: "a""b" is a"b.
+    const std::size_t counted = quotes + (quoted ? 1 : 0);
+    argument.append(counted / 3, L'"');
+    // One left over has opened a part; two have opened and closed it again.
+    return counted % 3 == 1;
+}
+
+// One argument, up to the first blank outside quotes. Runs of backslashes and of quotes are taken
+// whole, as their length decides what they mean.
 std::wstring next_argument(const std::wstring& line, std::size_t& at)
 {
     std::wstring argument;
     bool quoted = false;
     while (at < line.size() && (quoted || !is_blank(line[at]))) {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == L'\\') {
-            ++backslashes;
-            ++at;
-        }
-        if (at < line.size() && line[at] == L'"') {
+        const std::size_t backslashes = take_run(line, at, L'\\');
+        std::size_t quotes = take_run(line, at, L'"');
+        if (quotes > 0) {
             argument.append(backslashes / 2, L'\\');
             if (backslashes % 2 == 1) {
+                // The odd backslash escapes the first quote only; the others keep their meaning.
                 argument.push_back(L'"');
-            } else {
-                quoted = !quoted;
+                --quotes;
             }
-            ++at;
+            quoted = read_quotes(argument, quoted, quotes);
         } else {
             argument.append(backslashes, L'\\');
             // Checked again because the backslashes may have been followed by a blank that ends
